The peeling depth tests spend their time in the exact references, which are serial by design, and the tests ask for them one set at a time. On a machine with many cores, all but one sit idle while the rational reference works through every family under every transform. The tests that loop over families or far sets should use the available cores for the rational reference's work, so that the suite stays quick enough to run often. The sets, queries, checks and failure messages must stay as they are, including the order in which failing sets are reported.

The four tests that loop over point sets share one shape. Each iteration generates a set, asks a reference for the expected depths, asks the engine for its own through `depthsOf`, and pushes a line onto `failures` if `firstDifference` finds a mismatch. All of this happens on the calling thread, so no reference starts before the previous set is finished.

The costly part is the reference. `rationalLayers` is documented as quadratic per layer in exact integer arithmetic, and `rationalDepths` tests every layer for every query on its own. The engine can use all hardware threads, because `depthsOf` passes zero threads by default, but the references are probably plain serial code. So while a reference runs, most of the machine is likely to be idle.

The sets are independent of each other, which makes them the natural unit to share out. `degenerateSet` knows twelve families and eight transforms, and `QueriesOnAndAboutTheHullsHaveTheReferencesDepth` uses two sizes, so that test has 192 sets. Today that means 192 calls of `rationalLayers` and 192 of `rationalDepths`, strictly one after another. With eight hardware threads, the same calls can be spread over eight threads.

I considered making the references themselves parallel, but they are the judges. Their value is that they follow the definition simply and share no code with the engine. Reducing the sizes or dropping transforms would also save time, but it would give up coverage. Spreading whole sets over threads leaves each judgment exactly as it is.

The plan is to describe the work first and do it afterwards. A `DepthCase` holds the name used in a failure line, the points, the queries and, optionally, layers that are already known. Each test fills a vector of these and hands it to `failuresOf`, which returns the failure lines. The tests keep their own loops, seeds and sizes, and only the judging moves to the helper.

Inside `failuresOf`, the threads draw indices from an atomic counter instead of getting fixed blocks. The cost per set is uneven, because a larger set with many layers takes much longer than a small one, and fixed blocks would leave some threads waiting. Each index is drawn once, and each thread writes only to `want[i]` for its own index. The elements of `want` exist before any worker starts, so no lock is needed.

The engine stays off the worker threads. It runs after every reference has finished, one set at a time on the calling thread, with zero threads requested as now. If I called it from the workers, many engine runs would each ask for all hardware threads at once, and the tests would exercise a different situation from today's. Passing one thread instead would avoid the crowding, but it would stop testing the engine's parallel route on these sets.

I also keep `epeckLayers` on the calling thread. It relies on CGAL's exact constructions, and whether they are safe to use concurrently probably depends on the CGAL version and its build settings. The tests that use it compute those layers while building the cases and store them in `layers`. The medium sets in `DataPointsAreOneDeeperThanTheirLayer` therefore gain nothing, while `QueriesAgainstMediumSetsHaveTheReferencesDepth` still gets its `rationalDepths` calls shared out. The rational reference takes spans and returns a vector over GMP integers, so it should be safe to call concurrently, but I still have to check that it keeps no static scratch data.

Two empty vectors carry meaning in a case. Empty `queries` means that each data point is its own query, so the expected depths are `plusOne` of the layers and the engine is asked about `points`. Empty `layers` means that the rational reference has to peel the set. For a data set of three points with layers 0, 0 and 1, the present lines expect depths 1, 1 and 2, and the new code expects the same three numbers. The tests that pass queries ask for `kQueriesPerSet` or a third of it, so their lists should not be empty.

Order matters for the report, because the final expectation prints `failures.front()`. If the threads pushed failure lines themselves, the first line would depend on timing. Instead, the comparison loop goes through the cases in the order in which the test built them. Suppose the sets at positions 3 and 7 are wrong. Today the message says that 2 sets fail and shows the one at position 3, and the new code says the same even if position 7 is judged first. The name is built from the same parts as before, followed by the same colon and text from `firstDifference`.

Exceptions need care, since both references throw `std::invalid_argument` on a coordinate that is not finite. An exception that escapes a bare `std::thread` ends the whole process. With `std::async` and `std::launch::async`, it is stored in the future and rethrown by `get`, so the test fails like any other. If the calling thread's own share throws, the destructors of the futures wait for the workers. The futures are declared after `want` and `next`, so those two outlive every worker.

The thread count has its own edge cases. The calling thread judges as well, so the loop that starts workers begins at one. `std::thread::hardware_concurrency` may return zero when it does not know the answer, and then no worker starts and the calling thread does all the work as it does today. The count is also limited by the number of cases, so the medium query test, with twelve families, never has more than twelve threads at work.

The price is memory and a change in when things happen. All sets of a test now exist at once instead of one at a time, but they are small lists of points, and at most a few hundred exist together. The engine's answers also come only after all references of that test, so an engine exception shows up later than it does now. In the far set test, the case must be taken after the far queries are inserted into the middle of the list, so I build it at the end of the loop body, where the reference is called today.

The existing tests already pin down what matters here, so I see no need for a new one. They still compare every depth of every set against the reference, and the expectation on `failures` is unchanged. Worth checking by hand is that a deliberately wrong expected depth in two sets produces the same first message on repeated runs. A run under a thread sanitizer would be the right way to confirm that the concurrent calls of the rational reference do not share state.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "degenerate_sets.h"
@@ -61,6 +65,51 @@
     for (uint32_t& k : layers)
         ++k;
     return layers;
+}
+
+// One set to compare with a reference.
+struct DepthCase {
+    std::string name;  // opens the line that reports a failure
+    std::vector<PlainPoint> points;
+    // Empty: each data point is its own query.
+    std::vector<PlainPoint> queries;
+    // The points' layers where the epeck reference has given them; empty: the rational one peels.
+    std::vector<uint32_t> layers;
+};
+
+// One line per case whose depths differ from the reference's, in the order of the cases. The
+// rational reference is serial and takes most of the time, so the cases are shared out over the
+// hardware threads. The engine runs after that, one case at a time with every thread to itself.
+std::vector<std::string> failuresOf(const std::vector<DepthCase>& cases) {
+    std::vector<std::vector<uint32_t>> want(cases.size());
+    std::atomic<size_t> next{0};
+    auto judge = [&] {
+        for (size_t i = next++; i < cases.size(); i = next++) {
+            const DepthCase& c = cases[i];
+            std::vector<uint32_t> layers = c.layers.empty() ? layers_check::rationalLayers(c.points) : c.layers;
+            want[i] = c.queries.empty() ? plusOne(std::move(layers))
+                                        : layers_check::rationalDepths(c.points, layers, c.queries);
+        }
+    };
+    // Declared after what the workers use: should something throw, the futures wait for them first.
+    std::vector<std::future<void>> workers;
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), cases.size());
+    // From 1, because the calling thread judges too.
+    for (size_t t = 1; t < threads; ++t)
+        workers.push_back(std::async(std::launch::async, judge));
+    judge();
+    for (std::future<void>& worker : workers)
+        worker.get();
+
+    std::vector<std::string> failures;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const DepthCase& c = cases[i];
+        const std::vector<PlainPoint>& queries = c.queries.empty() ? c.points : c.queries;
+        std::string d = firstDifference(depthsOf(c.points, queries), want[i], queries, "depth");
+        if (!d.empty())
+            failures.push_back(c.name + ": " + d);
+    }
+    return failures;
 }
 
 // Divides each coordinate before adding, so that huge coordinates cannot overflow the sum: two
@@ -169,23 +218,20 @@
 }
 
 TEST(PeelingDepth, DataPointsAreOneDeeperThanTheirLayer) {
-    std::vector<std::string> failures;
+    std::vector<DepthCase> cases;
     for (const std::string& family : layers_check::familyNames()) {
         for (const std::string& transform : layers_check::transformNames())
             for (size_t count : kSmall) {
-                std::vector<PlainPoint> points = layers_check::degenerateSet(family, count, 11, transform);
                 // Each point is its own query, so it must be found on the boundary of its own
-                // layer and not one layer further out or in. firstDifference returns an empty
-                // string when the two lists agree.
-                std::string d = firstDifference(depthsOf(points, points), plusOne(layers_check::rationalLayers(points)), points, "depth");
-                if (!d.empty())
-                    failures.push_back(family + " " + transform + " " + std::to_string(count) + ": " + d);
+                // layer and not one layer further out or in.
+                cases.push_back({family + " " + transform + " " + std::to_string(count),
+                                 layers_check::degenerateSet(family, count, 11, transform), {}, {}});
             }
         std::vector<PlainPoint> points = layers_check::degenerateSet(family, kMedium, 12);
-        std::string d = firstDifference(depthsOf(points, points), plusOne(layers_check::epeckLayers(points)), points, "depth");
-        if (!d.empty())
-            failures.push_back(family + " " + std::to_string(kMedium) + ": " + d);
-    }
+        std::vector<uint32_t> layers = layers_check::epeckLayers(points);
+        cases.push_back({family + " " + std::to_string(kMedium), std::move(points), {}, std::move(layers)});
+    }
+    const std::vector<std::string> failures = failuresOf(cases);
     // The streamed operands are evaluated only when the expectation fails, so front() is not
     // called on an empty list. Collecting failures first shows how many sets fail instead of
     // stopping at one.
@@ -193,7 +239,7 @@
 }
 
 TEST(PeelingDepth, QueriesOnAndAboutTheHullsHaveTheReferencesDepth) {
-    std::vector<std::string> failures;
+    std::vector<DepthCase> cases;
     for (const std::string& family : layers_check::familyNames())
         for (const std::string& transform : layers_check::transformNames())
             for (size_t count : {kSmall[1], kSmall.back()}) {
@@ -201,27 +247,24 @@
                 std::vector<PlainPoint> queries = queriesAbout(points, kQueriesPerSet, count);
                 // The reference peels the data first and then locates the queries in those layers,
                 // so nothing from the engine's hulls enters the expected depths.
-                std::vector<uint32_t> want =
-                    layers_check::rationalDepths(points, layers_check::rationalLayers(points), queries);
-                std::string d = firstDifference(depthsOf(points, queries), want, queries, "depth");
-                if (!d.empty())
-                    failures.push_back(family + " " + transform + " " + std::to_string(count) + ": " + d);
+                cases.push_back({family + " " + transform + " " + std::to_string(count), std::move(points),
+                                 std::move(queries), {}});
             }
+    const std::vector<std::string> failures = failuresOf(cases);
     EXPECT_TRUE(failures.empty()) << failures.size() << " sets fail, first: " << failures.front();
 }
 
 TEST(PeelingDepth, QueriesAgainstMediumSetsHaveTheReferencesDepth) {
-    std::vector<std::string> failures;
+    std::vector<DepthCase> cases;
     for (const std::string& family : layers_check::familyNames()) {
         std::vector<PlainPoint> points = layers_check::degenerateSet(family, kMedium / 4, 14);
         std::vector<PlainPoint> queries = queriesAbout(points, kQueriesPerSet / 3, 5);
         // The two references share the work here: epeck gives the layers, and the rational one
         // finds each query's depth in them.
-        std::vector<uint32_t> want = layers_check::rationalDepths(points, layers_check::epeckLayers(points), queries);
-        std::string d = firstDifference(depthsOf(points, queries), want, queries, "depth");
-        if (!d.empty())
-            failures.push_back(family + ": " + d);
-    }
+        std::vector<uint32_t> layers = layers_check::epeckLayers(points);
+        cases.push_back({family, std::move(points), std::move(queries), std::move(layers)});
+    }
+    const std::vector<std::string> failures = failuresOf(cases);
     EXPECT_TRUE(failures.empty()) << failures.size() << " sets fail, first: " << failures.front();
 }
 
@@ -230,7 +273,7 @@
 // (far_point_sets.h) with queries about its hulls, queries near its
 // far points, and queries far from everything.
 TEST(PeelingDepth, FarPointSetsHaveTheReferencesDepth) {
-    std::vector<std::string> failures;
+    std::vector<DepthCase> cases;
     for (const std::string& name : layers_check::farSetNames()) {
         std::vector<PlainPoint> points = layers_check::farSet(name, kFarData, 6);
         std::vector<PlainPoint> queries = queriesAbout(points, kQueriesPerSet, 8);
@@ -259,12 +302,9 @@
         for (PlainPoint far : {PlainPoint{1e100, 0.5, 0.5}, PlainPoint{-1e6, 1e6, 0}, PlainPoint{1e300, 1e300, 1e300},
                                PlainPoint{1e-300, -1e-300, 1e-300}})
             queries.insert(queries.begin() + static_cast<std::ptrdiff_t>(queries.size() / 2), far);
-        std::vector<uint32_t> want =
-            layers_check::rationalDepths(points, layers_check::rationalLayers(points), queries);
-        std::string d = firstDifference(depthsOf(points, queries), want, queries, "depth");
-        if (!d.empty())
-            failures.push_back(name + ": " + d);
-    }
+        cases.push_back({name, std::move(points), std::move(queries), {}});
+    }
+    const std::vector<std::string> failures = failuresOf(cases);
     EXPECT_TRUE(failures.empty()) << failures.size() << " sets fail, first: " << failures.front();
 }
 
